Some bucket and memories tests don't stand up to a wrong answer. The year checks for the viewer's offset, and the check of earlier years' photos, index into a result whose size is not established, so a short answer becomes an out-of-range read instead of a clear failure. Elsewhere, the undated month bucket and the dated day bucket beside a faulty capture time are counted, but their keys and contents go unchecked, so a mix-up there would pass. These tests should stop cleanly on a short answer and check those buckets, so that a regression is reported where it happens.

The most serious weakness is in TheViewersOffsetDecidesTheDate. It calls buckets for the year view and applies [0] directly to the returned vector, once at offset 0 and once at offset 60. Nothing establishes that the vector has an element. If buckets ever answers with an empty vector, the index is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it, just when a readable message is needed most.

The memories check has the same fault in a milder form. It compares loaded->rows.size() with 2 through EXPECT_EQ, which records a mismatch but lets the test continue. The following lines then read rows[0], rows[1] and capture_years[1]. With a single row in the answer, the size mismatch is recorded and rows[1] is read past the end straight afterwards. The size of capture_years is not looked at, although it is a separate vector and could be short even when rows is right.

Two other tests are safe to run but prove less than they appear to. The month view asserts three buckets and then checks only the keys of the first two, so the third could carry any key. An answer with the keys "2024-05", "2024-03" and "2024-02" passes today, although the last bucket should be the undated one with the empty key. Similarly, the day view with a capture time of 9'000'000'000'000'000'000 asserts two buckets and examines only day[1]. A wrong key or a wrong sample in day[0] goes unnoticed, yet a proper date surviving next to a faulty one is half of what that scenario is about.

For the out-of-range reads I use the pattern that the neighbouring tests already follow: hold the result in a named vector, ASSERT_EQ its size, then index it. Calling at(0) would also avoid the undefined behaviour, but it would report an exception rather than the expected and actual sizes. Making the buckets helper stricter is no better, because the right number of buckets differs from test to test, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest anyway.

With one asset at 1704065400000, which is 23:30 UTC on 31 December 2023, the year view should hold exactly one bucket: "2023" at offset 0 and "2024" at offset 60. I therefore assert a size of 1 for both and also check that the sample is the asset late. If the vector is empty, the present lines index nothing, whereas the new ones stop at the assertion, which reports 0 against 1. A stray extra bucket, which passes today, fails too.

That test also asks for the contents of "2024" at offset 60, but it does not ask about the year the asset has left. The header for the buckets promises that a key names exactly the assets the view counts under it, so "2023" at offset 60 has to succeed with an empty list. Checking this catches a lookup that ignores the offset for one year and honours it for the other. I apply the same promise to the day view, where the key "2024-05-01" must give exactly the asset good.

In the month view I add the count of 30 for May, the count of 1 for March, and both the empty key and the count of 1 for the last bucket. The false answer ending in "2024-02" then fails at month[2].key. For the memories, the row count becomes a fatal assertion, and capture_years gets its own size assertion before it is indexed. I also check its first entry, which pairs y2023 with 2023, because the comment there says that the entries run parallel to the rows, and one entry alone shows little about that.

The existing expectations all remain, some in a stricter form, and the new ones follow from the documented bucket order and from the rows these tests insert. No program code has to change. The assertions sit directly in the test bodies, which return void, so stopping early is allowed there. The point to watch is that each size assertion comes before the first index into its own vector, including capture_years.

@@ -79,15 +79,32 @@
   const std::vector<TimeBucket> month = buckets(BucketGranularity::Month);
   ASSERT_EQ(month.size(), 3u);
   EXPECT_EQ(month[0].key, "2024-05");
+  EXPECT_EQ(month[0].count, 30u);
   EXPECT_EQ(month[1].key, "2024-03");
+  EXPECT_EQ(month[1].count, 1u);
+  // The undated bucket follows even the oldest month.
+  EXPECT_EQ(month[2].key, "");
+  EXPECT_EQ(month[2].count, 1u);
 }
 
 TEST_F(TimeBuckets, TheViewersOffsetDecidesTheDate) {
   const std::string late = dated(1704065400000);  // 2023-12-31 23:30 UTC
-  EXPECT_EQ(buckets(BucketGranularity::Year, 0)[0].key, "2023");
+  // The sizes are asserted before indexing, so that a failed read, which gives an empty list, ends
+  // the test here.
+  const std::vector<TimeBucket> utc = buckets(BucketGranularity::Year, 0);
+  ASSERT_EQ(utc.size(), 1u);
+  EXPECT_EQ(utc[0].key, "2023");
+  EXPECT_EQ(utc[0].sample_asset_ids, std::vector<Uuid>{uuid(late)});
   // Sixty minutes ahead of UTC, 23:30 on 31 December becomes 00:30 on 1 January 2024, which moves
   // the asset to the next year.
-  EXPECT_EQ(buckets(BucketGranularity::Year, 60)[0].key, "2024");
+  const std::vector<TimeBucket> ahead = buckets(BucketGranularity::Year, 60);
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_EQ(ahead[0].key, "2024");
+  EXPECT_EQ(ahead[0].sample_asset_ids, std::vector<Uuid>{uuid(late)});
+  // At that offset the year it has left holds nothing.
+  auto in_2023 = bucket_asset_ids_load(library(), BucketGranularity::Year, "2023", 60);
+  ASSERT_TRUE(in_2023);
+  EXPECT_TRUE(in_2023->empty());
   auto in_2024 = bucket_asset_ids_load(library(), BucketGranularity::Year, "2024", 60);
   ASSERT_TRUE(in_2024);
   EXPECT_EQ(*in_2024, std::vector<Uuid>{uuid(late)});
@@ -106,7 +123,15 @@
   const std::string beyond = dated(9'000'000'000'000'000'000);
   const std::vector<TimeBucket> day = buckets(BucketGranularity::Day);
   ASSERT_EQ(day.size(), 2u);
+  // The asset with a proper date keeps its own bucket, both in the view and when it is opened.
+  EXPECT_EQ(day[0].key, "2024-05-01");
+  EXPECT_EQ(day[0].count, 1u);
+  EXPECT_EQ(day[0].sample_asset_ids, std::vector<Uuid>{uuid(good)});
+  auto first_of_may = bucket_asset_ids_load(library(), BucketGranularity::Day, "2024-05-01", 0);
+  ASSERT_TRUE(first_of_may);
+  EXPECT_EQ(*first_of_may, std::vector<Uuid>{uuid(good)});
   EXPECT_EQ(day[1].key, "");
+  EXPECT_EQ(day[1].count, 1u);
   EXPECT_EQ(day[1].sample_asset_ids, std::vector<Uuid>{uuid(beyond)});
   // The empty key selects the undated assets, the same key that their bucket carries.
   auto undated = bucket_asset_ids_load(library(), BucketGranularity::Day, "", 0);
@@ -241,11 +266,13 @@
   // falls on another day at offset 0.
   auto loaded = on_this_day_load(library(), 0, 5, 6, 2024, 1000);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->rows.size(), 2u);
+  ASSERT_EQ(loaded->rows.size(), 2u);
   EXPECT_EQ(loaded->rows[0].id, uuid(y2023));
   EXPECT_EQ(loaded->rows[1].id, uuid(y2019));
   // The entries of capture_years run parallel to the rows and pair the id text with the year of
   // capture.
+  ASSERT_EQ(loaded->capture_years.size(), 2u);
+  EXPECT_EQ(loaded->capture_years[0], std::make_pair(y2023, 2023));
   EXPECT_EQ(loaded->capture_years[1], std::make_pair(y2019, 2019));
 
   // At UTC-2 only the photo taken at 01:00 UTC on the 7th was taken on the 6th.
